Releasing waiting reserve animals into the garden stalls when the game fails to create an object for one of them. The same entry is tried on every release turn, so the animals behind it never come out, even though the garden has room. A failed entry should go behind the others that can be released and be retried after them, starting fresh whenever the garden's animals are loaded. When every waiting animal has already failed this way, the on-screen line should stop promising releases "as space opens" and say the game is not taking them yet.

The weak point is the choice of entry in release_one. It walks the table from index 0, skips whatever releasable rejects, and hands the first remaining entry to create_animal or create_item_object. Then it sets placed for that entry from what the new object reads back, and returns whether or not that worked. When the check fails, placed stays false, so the entry is still releasable and still the first one found on the next call. Nothing remembers that the attempt was made.

For a single waiting entry this is a sensible retry. With several it is a queue whose head can block for good. The two creators make this easy to reach: types 0 to 20 go through create_animal, and 21 to 24 go through create_item_object. The only room check before either is the animal count against kReleaseBelow. The game can probably refuse one sort of object while it still accepts the other, and then a low-index item object holds back every animal behind it.

Take garden 1 with entry 0 of type 23 and entries 1 and 2 of types 5 and 7, all waiting, and a game count of 12. Suppose create_item_object returns 0 for entry 0. The probe of address 0 fails, so placed[0] is false. The frame step calls release_one when frame_counter is a multiple of 15, so steps 15, 30, 45 and 60 all try entry 0, and entries 1 and 2 never get a turn. Meanwhile the screen says "Animal reserve: 3 - releases nearby as space opens", although there is space.

I want the order to depend on failures and on nothing else. Each failed attempt gets an increasing number, stored per entry, and 0 means no failure since the garden's animals were loaded. The next entry is the first releasable one with 0. If there is none, it is the one with the smallest number, which is the one that failed longest ago. In the example, step 15 fails on entry 0 and gives it number 1, step 30 goes to entry 1, step 45 to entry 2, and step 60 comes back to entry 0.

When nothing fails, the behaviour is the present one: every number is 0, the walk stops at the first releasable entry, and entries leave in table order. When only one entry is waiting and it fails, it is also the smallest number, so it is retried on the next turn exactly as today. That keeps recovery from a short-lived refusal as quick as it is now.

A plain cursor that starts after the last tried index would also break the stall, but it changes the order in cases where nothing is wrong, because an entry that becomes releasable below the cursor waits for the wrap. A failure count per entry is worse in another way. An entry that has failed fifty times would have to wait until a newer one had failed as often, and a small saturating counter would bring the stall back once every entry reached its maximum. Failure numbers have neither problem.

I also considered trying the next candidate at once when an attempt fails. If the game refuses everything for a while, that turns one creator call per turn into as many as there are waiting entries, in a single frame. It is also possible that a creator returns an object which then fails the read-back, and repeated calls would pile such objects up faster. One attempt per call stays the rule, and a failed turn is simply spent.

Giving up on an entry after some number of failures is tempting, but release_one cannot tell a permanent refusal from a passing one. An animal that is never tried again looks lost to the player. Putting it last costs the others at most its own turn now and then, which I accept.

The numbers have to be forgotten at the right moments. velmora_animal_items_loading already clears placed for the whole table when the garden's animals are loaded, and that is where earlier failures stop meaning anything, so the failure numbers are cleared next to it. Success needs no clearing of its own, because a placed entry is not releasable. reset() has to clear them as well, since it promises the state of a freshly loaded library and the simulator relies on that by loading the library many times.

The numbers cannot go into AnimalReserve, because that struct is declared in the header and this is a matter for this file only. A small struct with internal linkage beside g_reserve holds them instead. The opening comment says that all state lives in g_reserve, and that stops being true, so it needs correcting together with the comment on g_reserve itself. At four bytes per entry for 4096 entries the array takes 16 KB of static memory, which is acceptable.

The screen line needs attention too. "Releases nearby as space opens" tells the player to make room, which does not help when every waiting animal has already been refused with room available. waiting_count already walks the table when its kept value is stale, so it can count the waiting entries that have a failure number in the same pass. release_one sets waiting_stale after each attempt, so that number is fresh on the same step. When it equals the waiting count, the line ends in "the game is not taking them yet"; otherwise the text is character for character the present one. In the example the line keeps its usual ending after step 15, with 1 of 3 refused, and changes after step 45, when only entry 0 is left.

release_one already mixes reading the player, checking room, picking, filling the scratch vectors, creating and confirming. Adding ordering to that would make it hard to follow, so I split these into small functions and leave release_one as the sequence of steps. The position stays the player's plus 3 along x and 2 along y, and the scratch layout and the read-back check stay as they are. The order of the initial probes changes slightly, but they only read, so nothing outside can notice. The comment on kScratchBytes names release_one as the writer and has to name the new function.

A few edge cases are worth checking by hand. The held item's record is still skipped by releasable, so it neither takes a turn nor gains a failure number. It does count as waiting if it is not placed, which keeps the usual text on screen, and that is the cautious side. An entry whose object fails the read-back but is later found by sync_positions becomes placed, drops out of both counts and is not tried again. An invalid record is never picked, as before.

Tests should pin the order first: with a refusing entry 0 and two good entries behind it, three turns leave entries 1 and 2 placed, and the fourth goes back to entry 0. With two refusing entries alone, the attempts should alternate. A lone refusing entry should be retried on every turn, and calling velmora_animal_items_loading should put a failed entry back at its place in table order. For the text, I would check that the usual line stays while one waiting entry has not failed, and that the other one appears once all have.

@@ -4,10 +4,11 @@
  * beside the mod, one per slot and save. install_animal_patch must run first: it checks the game's
  * bytes, allocates the table and writes the calls. The hook handlers and animal_frame_step then
  * call ensure_reserve_loaded, which loads the file only while the configured slot is active, no
- * save runs and the patch is intact. All state lives in g_reserve, where saved_table and
+ * save runs and the patch is intact. State lives in g_reserve, where saved_table and
  * saved_hash record what the file holds, so a write happens only when the table differs:
  * synchronously after the game stores items, or periodically from the frame step on the writer
- * thread.
+ * thread. Only the order of releases is kept apart, in g_release_turns: the frame step offers the
+ * game one waiting entry per turn, and an entry the game did not take goes behind the others.
  */
 #include "animals/animal_reserve.h"
 
@@ -31,13 +32,35 @@
 // Bounds read_game_text: a save path of this many characters with no terminator is treated as
 // unreadable.
 constexpr size_t kMaxSavePath = 260;
-// release_one writes the position at offset 0 and the rotation at offset 16, so each 12-byte
+// create_for_entry writes the position at offset 0 and the rotation at offset 16, so each 12-byte
 // vector has its own 16-byte half.
 constexpr uint32_t kScratchBytes = 32;  // position (3 floats) + rotation vector (3 floats)
 
-// The single state shared by the patch, the hook handlers and the frame step; reset() destroys and
+// The state shared by the patch, the hook handlers and the frame step; reset() destroys and
 // rebuilds it in place.
 AnimalReserve g_reserve;
+
+// Which entries the game failed to turn into an object, and in what order, so that one such entry
+// cannot hold back the entries behind it. Forgotten whenever the garden's animals are loaded.
+struct ReleaseTurns {
+    // For each entry the number of its last failed turn; 0 when it has not failed. Later failures
+    // have larger numbers, and no two entries share one other than 0.
+    uint32_t failed_turn[kCapacity] = {};
+    // The number given to the latest failed turn.
+    uint32_t last_turn = 0;
+    // How many of the entries in g_reserve.waiting have failed; counted together with it.
+    uint32_t refused = 0;
+
+    void record_failure(uint32_t index) { failed_turn[index] = ++last_turn; }
+
+    void clear() {
+        std::memset(failed_turn, 0, sizeof failed_turn);
+        last_turn = 0;
+        refused = 0;
+    }
+};
+
+ReleaseTurns g_release_turns;
 
 // Writes v little-endian at byte `at`; out must already hold at least at+4 bytes, as the
 // zero-filled header in serialize_table does. For example, v=0x01020304 stores 04 03 02 01.
@@ -353,6 +376,7 @@
     // install allocates a new block.
     g_reserve.~AnimalReserve();
     new (&g_reserve) AnimalReserve();
+    g_release_turns.clear();
 }
 
 }  // namespace animals
@@ -570,6 +594,8 @@
         // On entering a garden every entry counts as unplaced until sync_positions sees its
         // object.
         std::memset(s.placed, 0, sizeof s.placed);
+        // Failures from before this load say nothing about the garden now: table order again.
+        g_release_turns.clear();
         s.waiting_stale = true;
         // release_one runs only while this matches the current garden; a load of any other kind
         // sets 0 and stops releases.
@@ -635,46 +661,96 @@
            record_valid(r);
 }
 
+// The entry whose turn it is, or -1 when none can be released. Entries that have not failed come
+// first, in table order; after them the one that failed longest ago. For example, with entries 0
+// and 3 failed in that order and entry 5 not yet tried, the turns go to 5, then 0, then 3.
+int next_to_release(int32_t garden, uint32_t held) {
+    int next = -1;
+    uint32_t oldest = 0;
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        const uint32_t failed_turn = g_release_turns.failed_turn[i];
+        // The number is compared first: it costs less than checking the record.
+        if (next >= 0 && failed_turn >= oldest) continue;
+        if (!releasable(i, garden, held)) continue;
+        // Nothing later in the table can come before this one.
+        if (failed_turn == 0) return static_cast<int>(i);
+        next = static_cast<int>(i);
+        oldest = failed_turn;
+    }
+    return next;
+}
+
+// Releases only while the game's animal count is below kReleaseBelow: at 29 one may be released,
+// at 30 none.
+bool game_has_room() {
+    uint32_t count = 0;
+    return game_memory::read_u32(kAnimalCount, count) && count < kReleaseBelow;
+}
+
+// The held item's record, read to be compared only; unreadable means "none held".
+uint32_t held_record() {
+    uint32_t held = 0;
+    return game_memory::read_u32(game::addr::held_item_record, held) ? held : 0;
+}
+
+// Where a released entry appears, and which way it faces.
+struct ReleasePlace {
+    float position[3] = {};
+    int32_t rotation = 0;
+};
+
+// Beside the player; false when there is no player to release next to.
+bool read_release_place(ReleasePlace& place) {
+    uint32_t player = 0;
+    if (!game_memory::read_u32(game::addr::character_data, player) || player == 0) return false;
+    // The player fields read below, 0x0C to 0x1C, lie within the 0x20 probed bytes.
+    if (!game_memory::probe_struct(player, 0x20, false)) return false;
+    // Offset 3 along x and 2 along y: a player at (10, 0, 5) gives (13, 2, 5).
+    place.position[0] = game::read<float>(player + 0x14) + 3.0f;
+    place.position[1] = game::read<float>(player + 0x18) + 2.0f;
+    place.position[2] = game::read<float>(player + 0x1C);
+    place.rotation = game::read<int32_t>(player + 0x0C);
+    return true;
+}
+
+// Has the game create the object for the record `r` kept at `entry`; what its routine returned.
+game_addr create_for_entry(const AnimalRecord& r, game_addr entry, const ReleasePlace& place) {
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    const game_addr position = reserve().scratch, rotation = reserve().scratch + 16;
+    std::memcpy(game::game_ptr<unsigned char>(position), place.position, sizeof place.position);
+    std::memcpy(game::game_ptr<unsigned char>(rotation), zero, sizeof zero);
+    // Types 0..20 become animals and 21..24 item objects with the type reduced by 21, so 23
+    // becomes 2.
+    if (r.item_type < 21)
+        return game::create_animal(static_cast<uint8_t>(r.item_type), position, place.rotation, rotation, entry);
+    return game::create_item_object(static_cast<uint8_t>(r.item_type - 21), position, rotation, entry);
+}
+
+// True when the new object reads back a slot naming this entry. A null object fails the probe.
+bool object_names_entry(game_addr object, game_addr entry) {
+    uint32_t slot = 0, named = 0;
+    return game_memory::probe_struct(object, 0x40, false) && game_memory::read_u32(object + 0x3C, slot) &&
+           slot != 0 && game_memory::read_u32(slot + 8, named) && named == entry;
+}
+
+// One turn: at most one entry is offered to the game per call, whether or not the game takes it.
 void release_one(int32_t garden) {
     AnimalReserve& s = reserve();
-    uint32_t player = 0, count = 0, held = 0;
-    if (!game_memory::read_u32(game::addr::character_data, player) || player == 0) return;
-    // Releases only while the game's animal count is below kReleaseBelow: at 29 one may be
-    // released, at 30 none.
-    if (!game_memory::read_u32(kAnimalCount, count) || count >= kReleaseBelow) return;
-    // The held item's record is read to be compared only; unreadable means "none held".
-    if (!game_memory::read_u32(game::addr::held_item_record, held)) held = 0;
-    // The player fields read below, 0x0C to 0x1C, lie within the 0x20 probed bytes.
-    if (!game_memory::probe_struct(player, 0x20, false)) return;
-
-    for (uint32_t i = 0; i < kCapacity; ++i) {
-        if (!releasable(i, garden, held)) continue;
-        const AnimalRecord r = table()[i];
-        // Offset 3 along x and 2 along y: a player at (10, 0, 5) gives (13, 2, 5).
-        float position[3] = {game::read<float>(player + 0x14) + 3.0f, game::read<float>(player + 0x18) + 2.0f,
-                             game::read<float>(player + 0x1C)};
-        const float zero[3] = {0.0f, 0.0f, 0.0f};
-        game_addr pos = s.scratch, rotation = s.scratch + 16;
-        std::memcpy(game::game_ptr<unsigned char>(pos), position, sizeof position);
-        std::memcpy(game::game_ptr<unsigned char>(rotation), zero, sizeof zero);
-        game_addr entry = entry_address(i);
-        game_addr object;
-        // Types 0..20 become animals and 21..24 item objects with the type reduced by 21, so 23
-        // becomes 2.
-        if (r.item_type < 21)
-            object = game::create_animal(static_cast<uint8_t>(r.item_type), pos,
-                                         game::read<int32_t>(player + 0x0C), rotation, entry);
-        else
-            object = game::create_item_object(static_cast<uint8_t>(r.item_type - 21), pos, rotation, entry);
-        uint32_t slot = 0, named = 0;
-        // placed is set only if the new object reads back a slot naming this entry; otherwise the
-        // entry is tried again later.
-        s.placed[i] = game_memory::probe_struct(object, 0x40, false) && game_memory::read_u32(object + 0x3C, slot) &&
-                      slot != 0 && game_memory::read_u32(slot + 8, named) && named == entry;
-        s.waiting_stale = true;
-        // At most one entry is released per call.
-        return;
-    }
+    ReleasePlace place;
+    if (!game_has_room() || !read_release_place(place)) return;
+    const int next = next_to_release(garden, held_record());
+    if (next < 0) return;
+
+    const uint32_t i = static_cast<uint32_t>(next);
+    // A copy, because the game's routine is given the live entry.
+    const AnimalRecord r = table()[i];
+    const game_addr entry = entry_address(i);
+    const game_addr object = create_for_entry(r, entry, place);
+    s.placed[i] = object_names_entry(object, entry);
+    // An entry the game did not take stays waiting and is tried again after the others. A placed
+    // one needs no clearing: it is not releasable until the next load, which clears every number.
+    if (!s.placed[i]) g_release_turns.record_failure(i);
+    s.waiting_stale = true;
 }
 
 // Walking all 4096 entries every frame would cost more than the rest of the frame together, so
@@ -687,10 +763,15 @@
     // means the age counts only calls that would otherwise reuse the kept value.
     if (s.waiting_stale || s.waiting_garden != garden || ++s.waiting_age >= 15) {
         const AnimalRecord* t = table();
-        uint32_t waiting = 0;
-        for (uint32_t i = 0; i < kCapacity; ++i)
-            if (t[i].item_type >= 0 && t[i].garden == garden && !s.placed[i]) ++waiting;
+        uint32_t waiting = 0, refused = 0;
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            if (t[i].item_type < 0 || t[i].garden != garden || s.placed[i]) continue;
+            ++waiting;
+            if (g_release_turns.failed_turn[i] != 0) ++refused;
+        }
         s.waiting = waiting;
+        // Every failed turn marks the count stale, so this is as fresh as the count itself.
+        g_release_turns.refused = refused;
         s.waiting_garden = garden;
         s.waiting_age = 0;
         s.waiting_stale = false;
@@ -729,7 +810,8 @@
         // frame_counter advances only in state 16, so releases are tried on every 15th such step
         // and saves on every 60th.
         ++s.frame_counter;
-        // Nothing waiting is nothing to release: the walk for a candidate is skipped.
+        // Nothing waiting is nothing to release: the walk for a candidate is skipped. A failed turn
+        // is not made up for at once; the next one goes to another entry when there is one.
         if (s.frame_counter % 15 == 0 && s.entered_garden == garden && waiting_count(garden) > 0) release_one(garden);
         if (s.frame_counter % 60 == 0) save_in_background();
     }
@@ -738,8 +820,11 @@
         uint32_t waiting = waiting_count(garden);
         if (waiting > 0) {
             char text[96];
-            std::snprintf(text, sizeof text, "Animal reserve: %d - releases nearby as space opens",
-                          static_cast<int>(waiting));
+            // Making space does not help when the game has already refused every waiting entry, so
+            // the line does not ask for it then.
+            const bool all_refused = g_release_turns.refused == waiting;
+            std::snprintf(text, sizeof text, "Animal reserve: %d - %s", static_cast<int>(waiting),
+                          all_refused ? "the game is not taking them yet" : "releases nearby as space opens");
             show_screen_line(screen_text, 9, text);
         }
         if (s.failed || s.full)
